Several form tests read one field straight out of the form's answer without checking that there is an answer. If a save is refused or the form is dismissed, they dereference an empty optional, which is undefined behaviour and can take down the whole test program instead of failing one test. The untouched toggle check also passes when the toggle's key is missing from the answer.

These tests should fail cleanly and say whether the answer or the key is missing. Also cover a select and a date saved untouched without a starting value: both keys present, both without a value.

Six tests contain the same shape: press save, then compare `f.result()->value(key)` with an expected `QVariant`. `result()` returns a `FormAnswer`, which is a `std::optional<QVariantMap>`, and nothing looks at whether it holds a map before the arrow operator is applied. An empty optional is a legitimate answer of `showForm`: it stands for a form that was cancelled, tapped outside or left with Escape. A form that refuses the save and stays open runs into the 3 second limit of the wait, and the wait then probably hands back an empty optional too.

Applying `->` to an empty optional is undefined behaviour. In practice the test reads a `QVariantMap` that was never constructed, so it may crash or compare garbage. A crash is the worse result for a test file, because the process dies and the tests after it do not run. These checks exist to notice a form that stops answering properly, and that is the very situation in which they misbehave.

The second half of the toggle test has the same hole in a slightly different form. It stores `f.result()` in a local and then reads `active` and `vat` from it with no `ASSERT_TRUE(result.has_value())` in between. Two values are needed from one answer there, so the local is right and only the assertion is missing. The first half of that test already has the assertion.

That first half has a quieter problem. `EXPECT_FALSE(result->value(QStringLiteral("active")).isValid())` is meant to say that an untouched toggle answers with none. `QMap::value` returns an invalid `QVariant` for an absent key as well, so the check cannot tell a field without a value from a field that was dropped. The contract of `showForm` is one entry per field, with an invalid `QVariant` for none, so I put a `contains` check in front of it.

For the six one-line reads I prefer a small member on `OpenForm`, `savedValue`, over writing out a local, an `ASSERT_TRUE` and the comparison six times. It calls `result()`, reports an empty answer or a missing key through `ADD_FAILURE` with the key in the message, and returns an invalid `QVariant` in both cases. `ASSERT_TRUE` is not possible inside it, because the fatal GoogleTest macros need a function that returns void. Leaving `result()` as it is matters, since tests that expect `std::nullopt` still need the raw optional.

Take the text field that starts with the integer 42. When the save goes through, the answer maps `a` to the string "42", and the old and the new expression both give `QVariant("42")`, so the check passes either way. If the form answers none instead, the present line dereferences the empty optional. With `savedValue`, the test records that the form answered none where a value for `a` was expected, the comparison of an invalid variant with "42" fails as well, and the run carries on.

The missing key is the other input worth following. If the answer were a map without `active`, the present toggle check would see an invalid variant and pass. With the new line, `contains` gives false and the test fails on exactly that point. For the six single reads a missing key already fails the comparison today, because each expects a valid value, but `savedValue` names the key that is absent, whereas the comparison alone just shows an unexpected variant.

One thing to watch is that `result()` moves the task out, so it works once per form. `savedValue` uses it up in the same way, and its comment has to say so, or someone will call it twice for two fields. That is also why the toggle test keeps its local answer. None of the six tests that switch over reads a second field from the answer on the lines concerned, so a single call is enough for each.

The same distinction between none and absent deserves a case for the two other kinds of field that keep a stored value, select and date. I add a test that opens the form with `kUnit` and a date, gives neither a starting value, and saves without touching them. The answer must have the keys `due` and `unit`, in that order because `QVariantMap` sorts its keys, and both values must be invalid. Neither field is required, so the save should not be refused. The select also shows index -1, which confirms that it does not quietly pick its first option.

All expected values in the existing tests stay as they are: "42", the two-line note, "Arta", "kg", "m2" and the integer 3. The new expectations rest on the documented contract of `showForm` alone, so they should hold with the form as it stands. The one behaviour I infer is what the wait returns when it times out. If it turns out to end the test in some other way, the check for an empty answer is still needed for a form that was dismissed.

@@ -81,6 +81,22 @@
     // Moves the task out, so it can be called once per form, after something has closed it. A form
     // that stays open makes the wait run to its 3 seconds.
     FormAnswer result() { return waitForTask(std::move(answer), 3s); }
+    // The value of one field in the answer, for tests that look at a single key. It uses up the
+    // task as result() does, so it too can be called once per form. An answer of none and an answer
+    // without the key both fail the test with a message of their own; the invalid QVariant given
+    // back then is safe to compare.
+    QVariant savedValue(const QString &key) {
+        const FormAnswer saved = result();
+        if (!saved.has_value()) {
+            ADD_FAILURE() << "the form answered none, expected a value for " << key.toStdString();
+            return QVariant();
+        }
+        if (!saved->contains(key)) {
+            ADD_FAILURE() << "the answer has no key " << key.toStdString();
+            return QVariant();
+        }
+        return saved->value(key);
+    }
 
     // Keep screen first: the task is started on its navigator, and the reverse order of
     // destruction ends the task before the screen.
@@ -256,7 +272,7 @@
     f.press("save");
     // A text field answers with a string, so the integer 42 passed in does not keep its type,
     // unlike the select below, which hands back what it was given.
-    EXPECT_EQ(f.result()->value(QStringLiteral("a")), QVariant(QStringLiteral("42")));
+    EXPECT_EQ(f.savedValue(QStringLiteral("a")), QVariant(QStringLiteral("42")));
 }
 
 TEST(ShowForm, AMultilineInputTakesEnterAsALineBreak) {
@@ -270,7 +286,7 @@
     EXPECT_TRUE(f.open());
     f.press("save");
     // The blanks at the end are cut, while the line break inside the text stays.
-    EXPECT_EQ(f.result()->value(QStringLiteral("notes")), QVariant(QStringLiteral("First\nsecond")));
+    EXPECT_EQ(f.savedValue(QStringLiteral("notes")), QVariant(QStringLiteral("First\nsecond")));
 }
 
 TEST(ShowForm, TheFirstFieldTakesTheFocusWhenItIsAnInput) {
@@ -280,7 +296,7 @@
         // Typing goes there at once.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Arta"));
         f.press("save");
-        EXPECT_EQ(f.result()->value(QStringLiteral("name")), QVariant(QStringLiteral("Arta")));
+        EXPECT_EQ(f.savedValue(QStringLiteral("name")), QVariant(QStringLiteral("Arta")));
     }
     {
         OpenForm f({{.key = QStringLiteral("active"), .label = QStringLiteral("Active"), .kind = FKind::toggle},
@@ -303,6 +319,8 @@
         f.press("save");
         const FormAnswer result = f.result();
         ASSERT_TRUE(result.has_value());
+        // value() gives an invalid QVariant for a missing key too, so the key is checked first.
+        EXPECT_TRUE(result->contains(QStringLiteral("active")));
         EXPECT_FALSE(result->value(QStringLiteral("active")).isValid());
         EXPECT_EQ(result->value(QStringLiteral("vat")), QVariant(false));
     }
@@ -321,6 +339,7 @@
         EXPECT_FALSE(second->isOn());
         f.press("save");
         const FormAnswer result = f.result();
+        ASSERT_TRUE(result.has_value());
         // One click is enough to turn "not set" into true; switching vat off again leaves a real
         // false and not an empty value.
         EXPECT_EQ(result->value(QStringLiteral("active")), QVariant(true));
@@ -353,7 +372,22 @@
     // opening and saving a form does not lose a value that is no longer offered.
     EXPECT_EQ(f.field<VSelect>(QStringLiteral("unit"))->selectedIndex(), -1);
     f.press("save");
-    EXPECT_EQ(f.result()->value(QStringLiteral("unit")), QVariant(QStringLiteral("kg")));
+    EXPECT_EQ(f.savedValue(QStringLiteral("unit")), QVariant(QStringLiteral("kg")));
+}
+
+TEST(ShowForm, AnUntouchedSelectOrDateWithoutAnInitialValueKeepsItsKeyWithNone) {
+    const F due{.key = QStringLiteral("due"), .label = QStringLiteral("Due"), .kind = FKind::date};
+    OpenForm f({kUnit, due});
+    // The first option is not chosen on the user's behalf.
+    EXPECT_EQ(f.field<VSelect>(QStringLiteral("unit"))->selectedIndex(), -1);
+    f.press("save");
+    const FormAnswer result = f.result();
+    ASSERT_TRUE(result.has_value());
+    // The keys are compared first, as a dropped field would otherwise look like one without a
+    // value. They come in ascending order and not in the order of the fields.
+    EXPECT_EQ(result->keys(), (QStringList{QStringLiteral("due"), QStringLiteral("unit")}));
+    EXPECT_FALSE(result->value(QStringLiteral("due")).isValid());
+    EXPECT_FALSE(result->value(QStringLiteral("unit")).isValid());
 }
 
 TEST(ShowForm, PickingAnEntryStoresItsValue) {
@@ -389,7 +423,7 @@
     EXPECT_EQ(f.screen.layers(), 1);
     EXPECT_EQ(select->selectedIndex(), 2);
     f.press("save");
-    EXPECT_EQ(f.result()->value(QStringLiteral("unit")), QVariant(QStringLiteral("m2")));
+    EXPECT_EQ(f.savedValue(QStringLiteral("unit")), QVariant(QStringLiteral("m2")));
 }
 
 TEST(ShowForm, OnlyAnOptionOfExactlyTheStoredValueShowsAsChosen) {
@@ -404,7 +438,7 @@
     EXPECT_EQ(f.field<VSelect>(QStringLiteral("size"))->selectedIndex(), -1);
     f.press("save");
     // The untouched value comes back as the integer 3 and is not turned into the option's string.
-    EXPECT_EQ(f.result()->value(QStringLiteral("size")), QVariant(3));
+    EXPECT_EQ(f.savedValue(QStringLiteral("size")), QVariant(3));
 }
 
 TEST(ShowForm, DeleteAnswersTheDeleteMapAtOnceEvenWithRequiredFieldsEmpty) {
